Output files are replaced by renaming a finished temporary file over the target, so readers never see half a file. That holds only while the machine keeps running. After a power loss or kernel crash, the new name may already be in place while its content never reached the disk, which leaves an empty or truncated report where a good one stood.

A successful write should mean that the content has been handed to stable storage before the target is replaced. A failure to do so should be a WriteError that leaves the old file alone. Filesystems without sync support must keep working.

write_file_atomic finishes its write loop, calls close() and then rename(), and treats a failure of either as a WriteError. That order is right for concurrent readers, because the rename swaps a complete file into place. It says nothing about the disk, though. close() does not wait for the kernel to write its cached pages, so a zero return only means that no deferred error was known at that moment.

The gap appears when the machine stops shortly after the call. The rename is a metadata change and the content is data, and a filesystem may commit the first before the second. In that case `path` names the new file, the old content is gone, and the new content is missing or short. The opening comment promises either the old file or the whole new one, and a crash can break that promise.

The fix is to call fsync() on the descriptor after the loop and before close(). By the time the rename happens, the data has been flushed, so whichever name survives a crash refers to complete content. A global sync() would also flush unrelated data of other processes, which is costly on a shared machine and gives no error for this particular file. Opening with O_SYNC would force every write() call to wait, while one fsync() at the end does the same job once and leaves a single place to check.

fsync() needs some care with errors. It can be interrupted, so EINTR leads to a retry. Some filesystems, network or user-space ones in particular, do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Failing there would turn an output folder that works today into an unusable one, so I count those three values as success and accept the weaker guarantee. Any other value, such as EIO or ENOSPC, means that the content may not be stored. It becomes a WriteError with the wording the function already uses, after the temporary file is closed and unlinked. errno is saved first, since close() and unlink() may change it.

The rename itself also lives in the cache for a while, as a change to the containing folder. I therefore sync that folder after the rename, so that the new file is normally the one found after a crash. This step is best effort and reports nothing. At that point `path` already holds the new content, and an exception saying that it cannot be written would be misleading. A folder that is writable but not readable cannot be opened for this, and that must not spoil a good write. The worst outcome is that the old file reappears after a crash, and that file is complete.

Take "out/report.html" with 200000 bytes of content and process id 4711. Today the function writes "out/report.html.tmp-4711", closes it and renames it, and a crash a second later can leave "out/report.html" with 0 bytes. With the change, the 200000 bytes are flushed before the rename, and then the folder "out" is synced. If fsync() returns EIO, the temporary file is unlinked, the caller gets a WriteError, and the previous "out/report.html" stays. For a bare "x.txt" the parent path is empty, so the folder to sync has to be ".".

The callers I know of write the HTML report and the plot data and scripts, all through write_file_atomic, so they gain this without any change. The cost they can notice is time, because each call now waits for the disk. For output files written once per command that is probably acceptable. It still has to be checked that nothing calls the function in a tight loop.

A unit test cannot cut the power, so the crash guarantee itself stays untested. What a test can pin down is that a normal write still yields the exact content, that no ".tmp-" file remains next to it, that a second write replaces the first, and that a relative name without a folder works. Existing expectations, such as a runtime error when the folder does not exist, do not depend on the sync and should hold as before.

@@ -3,8 +3,9 @@
  * clear_outputs removes what earlier commands left there. create_folder and write_file_atomic
  * produce the outputs. Each file is first written as "<path>.tmp-<pid>" and then renamed over its
  * target, so a reader sees either the old file or the whole new one; clear_outputs also sweeps up
- * such leftovers. Problems with the folder throw UsageError, and problems while writing throw
- * WriteError.
+ * such leftovers. The content is synced to the disk before the rename, so the same holds after a
+ * crash of the machine, as far as the filesystem supports syncing. Problems with the folder throw
+ * UsageError, and problems while writing throw WriteError.
  */
 #include "driver/files.h"
 
@@ -21,6 +22,37 @@
 #include <fmt/format.h>
 
 namespace ks::driver {
+
+namespace {
+
+// Flushes what was written through `fd` to the disk. Returns false, with errno set, when that
+// fails. A filesystem that does not support syncing counts as success, since the output folder is
+// still usable there.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a crash. This is best
+// effort: the file is already in place and complete, so a failure here is not reported.
+void sync_parent_folder(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) {
+    dir = ".";
+  }
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  sync_fd(fd);
+  close(fd);
+}
+
+}  // namespace
 
 // create_directories does not fail when the folder already exists. The is_directory check then
 // catches a path that names something other than a folder.
@@ -127,6 +159,13 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // Without this, a crash soon after the rename could leave `path` naming an empty or short file.
+  if (!sync_fd(fd)) {
+    const int e = errno;
+    close(fd);
+    unlink(tmp.c_str());
+    throw WriteError(fmt::format("cannot write {}: {}", path, std::strerror(e)));
+  }
   // close() can report a write error that was deferred, so it is checked before the rename. On
   // either failure the temporary file is removed and `path` keeps whatever it held before.
   if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
@@ -134,6 +173,7 @@
     unlink(tmp.c_str());
     throw WriteError(fmt::format("cannot write {}: {}", path, std::strerror(e)));
   }
+  sync_parent_folder(path);
 }
 
 }  // namespace ks::driver
